The filter benchmark prints goals beside five of its results, 1.5 times for two ratios and 50 ms for three loads, but it ends with 0 however far a result is from its goal. A script therefore cannot tell a slow filter from a good one. Add a `--check_goals` option that makes the program end with 1, and say why on standard error, when a measured goal is missed, when a benchmark behind a goal fails, or when no goal was measured at all. Goals left out by a benchmark filter should not count as misses. Without the option, output and exit code stay as they are.

The goals exist today only as text. In `main`, the label for `matchesPattern` against `patternRegexFloor` ends in "(goal 1.5)", and three load labels end in "(goal 50 ms)". The `ratio` and `time` lambdas print the label and the measured number, and then `main` returns 0. The comment above the calls says so openly: nothing compares the results with the goals. A person reading the report can judge them, but a script that looks at the exit code learns nothing.

Take example medians of 36 ns for `matchesPattern` and 20 ns for `patternRegexFloor`. `medianRatio` gives 1.8, the program prints the label followed by "1.80 times", and it exits with 0. With `--check_goals` the same line is printed. After the results, standard error gets "filter_bench: goal missed, measured 1.8:" and the label, and the exit code is 1. Without the option, that run looks exactly as it does now.

The check has to be optional. These are timings, and a busy or slow machine can miss a 50 ms goal without anything being wrong in the filter. Someone who runs the program just to look at the numbers should not get a failing exit code for that. A script that wants the stricter behaviour can ask for it, and existing ways of running the program keep their result.

The goal needs to be a number that the code can compare, so both lambdas take a `goal` argument. Its default is `noGoal`, which is 0, because the two matcher comparisons, the comparison with `returnTrue` and the load without the text index have no stated goal. Those four calls stay as they are, and `judge` returns at once for them. No threshold is invented for a line that never had one.

I considered building the "(goal 1.5)" part of the label from the number, so that it is written only once. The drawback is that `printf` follows the locale for its decimal point, and `QCoreApplication` probably sets the locale from the environment on Unix. The label could then read "1,5" on some machines, which changes today's output. I keep the labels as literal text and put the number in the same call, with a comment saying that the two must agree. They sit close enough together for that to be manageable.

The harder question is what a missing median means. `medianRatio` returns 0 when either side is missing, and the lambdas print nothing for a 0. That is right for a benchmark that a command line filter left out. It is wrong for a check if the benchmark was run and failed: the load benchmarks probably skip themselves with an error when the log cannot be opened, and their lines then simply disappear from the summary. Treating every 0 as acceptable would let a broken log pass the check.

So the reporter has to tell the two cases apart. `ReportRuns` already sees each run, and the base class `ratioReporter` already tests `run.error_occurred`, so that field is available in the library version in use. I collect the function names of runs with an error in a set, and `failed()` answers from it. For a ratio, a failure on either side counts, because the quotient means nothing without both. The comment above `ReportRuns` says that single repetitions are not stored, so it has to mention the failed ones now.

With that, `judge` sorts a result that has a goal into one of three cases. If it failed, it is kept and later reported as a failed benchmark. If it has a measured value, it is kept and compared. If it has neither, it was not run and is dropped. For example, if `loadTextIndexed` ends with an error, there is no median and today the program exits with 0 without a summary line for it. Under the check, standard error names its label after "benchmark failed", and the exit code is 1.

One more case follows from dropping the results that were not run. If the filter on the command line is misspelt and selects nothing, there is no miss to report, and a plain search for misses would call that success. A check that has checked nothing should not pass. `reportMisses` therefore says "no goal was measured" and returns false when its list is empty. The same happens if someone selects only benchmarks without a goal, which is also right, because asking for the goals makes no sense there.

The comparison is `measured > goal`, so a result exactly at its goal meets it. It uses the unrounded value. A ratio of 1.504 is printed as "1.50 times" in the summary but misses a goal of 1.5, which would look contradictory if the message repeated the rounded number. The miss message uses `%g` instead, so it shows 1.504. A load of 42 ms against 50 prints "42.0 ms" and adds nothing to standard error.

The misses go to standard error with the "filter_bench: " prefix, and only after the summary lines have been produced. `reportMisses` goes through the whole list instead of stopping at the first miss, so one run shows all the goals that need attention. Standard output keeps the same lines with and without the option, which helps anyone who saves or compares the report.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. A simple loop with `strcmp` is enough for one flag. I do not add `ReportUnrecognizedArguments`, since an unknown argument is ignored today and rejecting it would change how existing command lines behave. The name uses an underscore to match the style of the library's flags. `benchmark::Shutdown` still runs before the return, so I store the outcome first.

The comment on `FILTER_BENCH` also needs a word. It warns that with a single repetition there is no median and so no comparison. Under the new option that has a second effect: nothing would be judged, and the check would fail with "no goal was measured". That is the safe direction, but anyone lowering the repetition count should know it.

A test of this should pin down exit codes, not timings. A run with `--check_goals` and a filter that matches nothing should end with 1, and the same run without the option with 0. A run limited to `returnTrue` and `matchesNoFilter` with the option should also end with 1, because neither has a goal. For the comparison itself, `goalTally` can be fed fixed values: 1.5 against 1.5 passes, 1.504 against 1.5 is a miss, and 0 with `failed` set is a miss as well.

@@ -9,6 +9,10 @@
 //   without the log's trigram index.
 // The 1,000,000-row log is made once in the build folder; its indexes are
 // added to it where it lacks them.
+//
+// With --check_goals the program ends with 1 when a measured goal is missed,
+// when a benchmark behind a goal failed, or when no goal was measured at all.
+// Without it the goals are only printed.
 
 #include "chronicle_getData.h"
 #include "dbConnection.h"
@@ -24,7 +28,9 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,13 +45,16 @@
 class medianReporter : public ratioReporter
 {
 public:
-    // Single repetitions are passed on but not stored here, so median() knows a benchmark only
-    // once its repetitions have been aggregated. The key is the bare function name, without
-    // suffixes for repetitions or real time, which is why main can look it up by that name.
+    // The times of single repetitions are passed on but not stored here, so median() knows a
+    // benchmark only once its repetitions have been aggregated; of a repetition that ended with
+    // an error the name is kept. The key is the bare function name, without suffixes for
+    // repetitions or real time, which is why main can look it up by that name.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+            else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 m_median[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ratioReporter::ReportRuns(runs);
@@ -65,8 +74,61 @@
         return s > 0 && f > 0 ? s / f : 0;
     }
 
+    // Whether a repetition ended with an error. Tells a benchmark that could not be measured from
+    // one that was left out; median() can be 0 for both.
+    bool failed(const std::string& name) const { return m_failed.count(name) > 0; }
+
 private:
     std::map<std::string, double> m_median;
+    std::set<std::string> m_failed;
+};
+
+// The goal of a result that is printed only for information.
+const double noGoal = 0;
+
+// The results that have a goal, held against it for --check_goals.
+class goalTally
+{
+public:
+    // `measured` is 0 when there is no result. A result that is missing without a failure was
+    // left out on the command line and is not judged.
+    void judge(const char* what, double measured, double goal, bool failed)
+    {
+        if (goal <= noGoal || (measured <= 0 && !failed))
+            return;
+        m_results.push_back({what, measured, goal, failed});
+    }
+    // Prints what is wrong to standard error; true when nothing is. A result equal to its goal
+    // meets it. No result at all is wrong too, or a misspelt filter would pass the check.
+    bool reportMisses() const
+    {
+        if (m_results.empty()) {
+            std::fprintf(stderr, "filter_bench: no goal was measured\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const result& r : m_results) {
+            if (r.failed) {
+                std::fprintf(stderr, "filter_bench: benchmark failed: %s\n", r.what);
+                allMet = false;
+            } else if (r.measured > r.goal) {
+                // Not rounded as in the report, where 1.504 shows as 1.50.
+                std::fprintf(stderr, "filter_bench: goal missed, measured %g: %s\n", r.measured, r.what);
+                allMet = false;
+            }
+        }
+        return allMet;
+    }
+
+private:
+    struct result
+    {
+        const char* what;
+        double measured;
+        double goal;
+        bool failed;
+    };
+    std::vector<result> m_results;
 };
 
 // Live entries as the demo facility reports them.
@@ -303,7 +365,8 @@
 void loadTextScanned(benchmark::State& state) { load(state, rareText, false); }
 
 // Real time, because the loads work in another thread whose CPU time would not be counted. At
-// least two repetitions are needed for a median; with one, main would print no comparison.
+// least two repetitions are needed for a median; with one, main would print no comparison and
+// --check_goals would find no goal measured.
 #define FILTER_BENCH(name, unit) BENCHMARK(name)->Unit(unit)->UseRealTime()->Repetitions(3)
 FILTER_BENCH(matchesPattern, benchmark::kNanosecond);
 FILTER_BENCH(patternRegexFloor, benchmark::kNanosecond);
@@ -326,33 +389,43 @@
     qInstallMessageHandler(discard);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left this one.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
     medianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    goalTally goals;
     // The names must be spelled as the registered functions are; an unknown one gives 0 and prints
     // nothing. The label goes through %s, so its own percent signs are printed as they stand.
-    const auto ratio = [&](const char* what, const char* slow, const char* fast) {
-        if (const double times = reporter.medianRatio(slow, fast))
+    const auto ratio = [&](const char* what, const char* slow, const char* fast, double goal = noGoal) {
+        const double times = reporter.medianRatio(slow, fast);
+        if (times > 0)
             std::printf("%s: %.2f times\n", what, times);
+        goals.judge(what, times, goal, reporter.failed(slow) || reporter.failed(fast));
     };
     // Prints the median without converting it, so it suits only benchmarks registered in
-    // milliseconds, as the four loads are.
-    const auto time = [&](const char* what, const char* name) {
-        if (const double ms = reporter.median(name))
+    // milliseconds, as the four loads are. The goal is in milliseconds too.
+    const auto time = [&](const char* what, const char* name, double goal = noGoal) {
+        const double ms = reporter.median(name);
+        if (ms > 0)
             std::printf("%s: %.1f ms\n", what, ms);
+        goals.judge(what, ms, goal, reporter.failed(name));
     };
-    // The goals are only words in the labels: nothing compares the results with them, and the
-    // program ends with 0 whatever the times are.
+    // A goal stands in the label for the reader and after the names for --check_goals; change them
+    // together.
     ratio("matches, pattern \"%lock lost%\", vs a regular expression compiled once (goal 1.5)", "matchesPattern",
-          "patternRegexFloor");
+          "patternRegexFloor", 1.5);
     ratio("matches, pattern \"%lock lost%\", vs its matcher alone", "matchesPattern", "patternMatcherAlone");
     ratio("matches, pattern \"VTR_%\", vs a regular expression compiled once (goal 1.5)", "matchesGeneral",
-          "generalRegexFloor");
+          "generalRegexFloor", 1.5);
     ratio("matches, pattern \"VTR_%\", vs its matcher alone", "matchesGeneral", "generalMatcherAlone");
     ratio("matches with no filter vs return true", "matchesNoFilter", "returnTrue");
-    time("load of 2000, device VTR_1 with two levels (goal 50 ms)", "loadDeviceAndLevel");
-    time("load of 2000, device CLOCK_MCR (goal 50 ms)", "loadExactDevice");
-    time("load, text %antenna fault - ack%, with the text index (goal 50 ms)", "loadTextIndexed");
+    time("load of 2000, device VTR_1 with two levels (goal 50 ms)", "loadDeviceAndLevel", 50);
+    time("load of 2000, device CLOCK_MCR (goal 50 ms)", "loadExactDevice", 50);
+    time("load, text %antenna fault - ack%, with the text index (goal 50 ms)", "loadTextIndexed", 50);
     time("load, text %antenna fault - ack%, without it", "loadTextScanned");
+    const bool passed = !checkGoals || goals.reportMisses();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
